The delta tests check what merging a delta over the original gives, but hardly look at the delta itself. Apart from the case of a database compared with itself, nothing notices a delta that also holds unchanged strings, and the per-block counts, the string indices of the reported entries and the failures of makeDelta go unchecked. Please make the tests pin these down, both across the random pairs and in small readable cases, and keep every existing check. A mod author relies on the delta being minimal and on its reports pointing at the right string and file.

The random test in this file makes a delta from "o" and "m", writes it to "d", merges it, and compares the result in "r" with the modified database. That proves the delta is sufficient. It does not prove that the delta is minimal, because the strings of "d" are never read back: the line that reads the databases covers only "o", "m" and "r".

The header of makeDelta promises more than the merged result. It speaks of the smallest foreground, made of every string whose name the original's block lacks or whose bytes differ from the first version there, in the modified order. It also gives counts per block, an index for each thing the delta cannot say, and a failure that tells which input it is about. Those promises are what I want the tests to hold.

An example shows the gap. Suppose block 2 of the original holds "fire" with the tail "old", then "gone", then "ice", and the modified block holds "new", "fire" with the tail "hot", and "ice". The correct delta holds "new" and "fire", and the merge gives "new", "fire", "gone", "ice". A faulty delta that held "ice" as well would merge to "new", "fire", "ice", "gone". In both results the names of the modified database have the right bytes and stand in the same order, and "gone" is the only surplus, reported as deleted. A comparison of merged results therefore cannot tell the two deltas apart.

The existing test of a database against itself catches only the extreme case, since there the delta must be entirely empty. A delta that copies a whole block as soon as one of its strings changes still passes it. That is a likely enough mistake in code of this kind, and it would quietly make every mod file larger than it has to be.

For the random pairs I compute the expected delta independently, from the strings of the two files alone. expectedOf remembers the first version of each name in the original block, then goes through the modified block in order. A string equal to the remembered version counts as unchanged; any other is held, and counts as added or changed depending on whether the name was there. On the example this gives one added, one changed and one unchanged string, with "new" and "fire" held in that order.

I do not apply this computation to blocks where the modified database repeats a name or has a string without one. The header says such strings are reported, but it does not spell out whether a later copy enters the counts. A test should not settle that by guesswork, so the check asks that the number of distinct names equals the number of strings and that no name is empty. Because this condition could in principle exclude too much, I count the blocks that pass it and require more than 1000 of them over the 1200 rounds. Repeats and nameless strings are rare in the generator, so this bound should leave a wide margin.

Empty blocks need their own rule. A block with nothing to hold must still be present in the delta when no string of the original would stand in it, because otherwise the merge would lack that block; where the original does supply strings, the empty block is superfluous. The condition is therefore that the block stands in "d" exactly when the expected strings are not empty or the original's block is empty or absent. In the small case, an empty block 7 that the original lacks has to appear in the delta for this reason.

Across the whole database, delta.blocks has to name each block of the modified database in ascending order. The strings are already kept in a std::map keyed by block, so comparing the two sequences element by element checks completeness and order together. I also check that "d" has no block the modified database lacks, and that the unsayable entries are sorted by block. I leave their order inside a block alone, since entries there may refer to strings of two different files.

The index of an Unsayable is worth checking because a front end probably uses it to show which string is meant. The present loop over the deleted entries confirms only that some string of the original block has the name and that none of the modified block does, so an index left at its default of -1 would pass. The new check follows the index into the original for kDeleted and into the modified database for kNameless and kRepeated, and compares the name found there. For kRepeated it also requires an earlier string of the same name, since the entry is meant to be a later copy.

I leave kOrder out of that check, because it concerns a whole block and its name is documented as empty. For deleted names that the original repeats, I accept any index that leads to a string of that name, as the header does not say which copy is meant. The same loop then continues with its existing assertions on deleted names, which stay as they are.

The failure path needs a test of its own, because the random files are all valid. A missing file should give kCannotOpen, a file without the format byte kWrongFormat, a block header with ID 10 kBlockIdOutOfRange, and a string with ID 2 kBadStringId. Each fault goes once into the original and once into the modified database while the other file stays sound. The expected input is then 0 or 1 without any doubt, and the path in the fault has to be "o" or "m" accordingly. I do not break both files at once, because which one is reported first is not documented.

I considered relying on the random test alone, but a failure there is laborious to read. A handwritten case with one name of each fate states the contract in a few lines: two strings held, counts of one each, strings() equal to 2, and a single report for "gone" at index 1. I compare the delta with a small database built for the purpose, reading both through stringsOf, so that the case concerns strings and blocks and not the encoding of the database and block size fields.

The test of a database against itself gains a little too. Its delta is empty, but it still has to count the blocks it looked at: two unchanged strings in the first block and one in the second, with strings() equal to 0. This separates a delta that compared everything and found no difference from one that did not look at all.

All of this stays within the test file, and no existing assertion is removed or loosened. The new checks rest on the comments in core/delta.h and on the reader's faults. I expect makeDelta to satisfy them, but that still has to be confirmed by running the tests. The file also needs the algorithm and optional headers, since it uses std::is_sorted, std::equal and std::optional directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +20,7 @@
 
 // A database as its blocks' strings in file order: (name, bytes).
 using Strings = std::map<int32_t, std::vector<std::pair<std::string, std::string>>>;
+using BlockStrings = Strings::mapped_type;
 
 Strings stringsOf(MemoryEnv& env, const std::string& path) {
   const DatabaseRead read = readWhole(env, path);
@@ -79,13 +82,48 @@
   return false;
 }
 
+// What a delta should hold and count of a modified block whose strings all
+// have a name of their own.
+struct ExpectedBlock {
+  BlockStrings strings;
+  int64_t added = 0, changed = 0, unchanged = 0;
+};
+
+ExpectedBlock expectedOf(const BlockStrings& before, const BlockStrings& after) {
+  std::map<std::string, std::string> standing;  // ORIGINAL's version of each name: its first
+  for (const auto& [name, bytes] : before) standing.emplace(name, bytes);
+  ExpectedBlock expected;
+  for (const auto& string : after) {
+    const auto it = standing.find(string.first);
+    if (it != standing.end() && it->second == string.second) {
+      ++expected.unchanged;
+      continue;
+    }
+    ++(it == standing.end() ? expected.added : expected.changed);
+    expected.strings.push_back(string);
+  }
+  return expected;
+}
+
+// Whether the index of what is reported leads to the string it is about.
+bool pointsAtItsString(const Unsayable& u, const Strings& original, const Strings& modified) {
+  const Strings& file = u.kind == Unsayable::Kind::kDeleted ? original : modified;
+  const auto block = file.find(u.block);
+  if (block == file.end() || u.index < 0 || u.index >= static_cast<int32_t>(block->second.size())) return false;
+  const auto at = block->second.begin() + u.index;
+  if (at->first != u.name) return false;
+  // A repeated string is a later copy: one of its name stands before it.
+  return u.kind != Unsayable::Kind::kRepeated ||
+         std::any_of(block->second.begin(), at, [&](const auto& s) { return s.first == u.name; });
+}
+
 // Merging the original under the delta, as tessivar does, gives the
 // modified database's strings, block by block and name by name; whatever
-// it does not give is reported.
+// it does not give is reported, and the delta holds no more than it needs.
 TEST(Delta, MergedOverTheOriginalItGivesTheModifiedStrings) {
   RandomPairs random(29);
   StringTable table;
-  int clean = 0, unsayable = 0;
+  int clean = 0, unsayable = 0, plainBlocks = 0;
   for (int round = 0; round < 1200; ++round) {
     MemoryEnv env;
     std::tie(env.files["o"], env.files["m"]) = random.make();
@@ -94,6 +132,15 @@
     ASSERT_FALSE(writeDatabaseFile(env, table, "d"));
     ASSERT_EQ(runInMemory(env, {"o", "d", "r"}).code, 0) << round;
     const Strings original = stringsOf(env, "o"), modified = stringsOf(env, "m"), merged = stringsOf(env, "r");
+    const Strings held = stringsOf(env, "d");
+    // The delta counts every block of the modified database, ascending, and holds no other.
+    ASSERT_TRUE(std::equal(delta.blocks.begin(), delta.blocks.end(), modified.begin(), modified.end(),
+                           [](const DeltaBlock& b, const auto& m) { return b.block == m.first; }))
+        << round;
+    for (const auto& [block, strings] : held) EXPECT_TRUE(modified.count(block)) << round << ": block " << block;
+    EXPECT_TRUE(std::is_sorted(delta.unsayable.begin(), delta.unsayable.end(),
+                               [](const Unsayable& a, const Unsayable& b) { return a.block < b.block; }))
+        << round;
     // Rounds where the delta says everything but perhaps the order, and rounds where it cannot.
     const bool onlyOrder = std::all_of(delta.unsayable.begin(), delta.unsayable.end(),
                                        [](const Unsayable& u) { return u.kind == Unsayable::Kind::kOrder; });
@@ -129,6 +176,24 @@
       if (!any) {
         EXPECT_EQ(result, strings) << round << ": block " << block;
       }
+      // Where every string has a name of its own, the delta holds and counts
+      // exactly the added and changed ones, in the modified order.
+      if (first.size() == strings.size() && !first.count("")) {
+        ++plainBlocks;
+        const BlockStrings before = original.count(block) ? original.at(block) : BlockStrings{};
+        const ExpectedBlock expected = expectedOf(before, strings);
+        const DeltaBlock& counts = *std::find_if(delta.blocks.begin(), delta.blocks.end(),
+                                                 [&](const DeltaBlock& b) { return b.block == block; });
+        EXPECT_EQ(counts.added, expected.added) << round << ": block " << block;
+        EXPECT_EQ(counts.changed, expected.changed) << round << ": block " << block;
+        EXPECT_EQ(counts.unchanged, expected.unchanged) << round << ": block " << block;
+        // An empty block stands in the delta only where the original has no string for it.
+        const bool present = held.count(block) != 0;
+        EXPECT_EQ(present, !expected.strings.empty() || before.empty()) << round << ": block " << block;
+        if (present) {
+          EXPECT_EQ(held.at(block), expected.strings) << round << ": block " << block;
+        }
+      }
       // The order is reported exactly when the names stand in another order.
       std::vector<std::string> named, shown;
       std::set<std::string> seen;
@@ -147,6 +212,9 @@
     }
     // What is reported deleted, the original holds and the modified lacks.
     for (const Unsayable& u : delta.unsayable) {
+      if (u.kind != Unsayable::Kind::kOrder) {
+        EXPECT_TRUE(pointsAtItsString(u, original, modified)) << round << ": block " << u.block << " index " << u.index;
+      }
       if (u.kind != Unsayable::Kind::kDeleted) continue;
       {
         const auto& before = original.at(u.block);
@@ -160,6 +228,7 @@
   }
   EXPECT_GT(clean, 150);
   EXPECT_GT(unsayable, 150);
+  EXPECT_GT(plainBlocks, 1000);
 }
 
 TEST(Delta, OfADatabaseAndItselfIsEmpty) {
@@ -169,9 +238,62 @@
   Delta delta;
   ASSERT_FALSE(makeDelta(env, "o", "o", table, delta));
   EXPECT_TRUE(delta.unsayable.empty());
+  ASSERT_EQ(delta.blocks.size(), 2u);
+  EXPECT_EQ(delta.blocks[0].unchanged, 2);
+  EXPECT_EQ(delta.blocks[1].unchanged, 1);
+  EXPECT_EQ(delta.strings(), 0);
   ASSERT_FALSE(writeDatabaseFile(env, table, "d"));
   EXPECT_EQ(env.files["d"], Database{}.encode());
 }
 
+// One name of each fate, and an empty block the original lacks.
+TEST(Delta, HoldsAndCountsOnlyWhatIsAddedOrChanged) {
+  MemoryEnv env;
+  env.files["o"] = Database{{Block(2, {Str("fire", "old"), Str("gone"), Str("ice")})}}.encode();
+  env.files["m"] = Database{{Block(2, {Str("new"), Str("fire", "hot"), Str("ice")}), Block(7, {})}}.encode();
+  env.files["expected"] = Database{{Block(2, {Str("new"), Str("fire", "hot")}), Block(7, {})}}.encode();
+  StringTable table;
+  Delta delta;
+  ASSERT_FALSE(makeDelta(env, "o", "m", table, delta));
+  ASSERT_FALSE(writeDatabaseFile(env, table, "d"));
+  EXPECT_EQ(stringsOf(env, "d"), stringsOf(env, "expected"));
+  ASSERT_EQ(delta.blocks.size(), 2u);
+  EXPECT_EQ(delta.blocks[0].added, 1);
+  EXPECT_EQ(delta.blocks[0].changed, 1);
+  EXPECT_EQ(delta.blocks[0].unchanged, 1);
+  EXPECT_EQ(delta.strings(), 2);
+  ASSERT_EQ(delta.unsayable.size(), 1u);
+  EXPECT_TRUE(reported(delta, Unsayable::Kind::kDeleted, 2, "gone"));
+  EXPECT_EQ(delta.unsayable[0].index, 1);
+}
+
+TEST(Delta, AFailureTellsWhichInputItIsAbout) {
+  const struct {
+    std::optional<std::string> file;  // none: nothing at the path
+    Fault::Kind kind;
+  } cases[] = {
+      {std::nullopt, Fault::Kind::kCannotOpen},
+      {"x", Fault::Kind::kWrongFormat},
+      {Database{{Block(10, {})}}.encode(), Fault::Kind::kBlockIdOutOfRange},
+      {Database{{Block(0, {Str("a"), Str("b").id(2)})}}.encode(), Fault::Kind::kBadStringId},
+  };
+  StringTable table;
+  for (const auto& c : cases) {
+    for (int32_t input : {0, 1}) {
+      const std::string path = input == 0 ? "o" : "m";
+      MemoryEnv env;
+      env.files["o"] = env.files["m"] = Database{{Block(0, {Str("a")})}}.encode();
+      env.files.erase(path);
+      if (c.file) env.files[path] = *c.file;
+      Delta delta;
+      const std::optional<DeltaFailure> failure = makeDelta(env, "o", "m", table, delta);
+      ASSERT_TRUE(failure.has_value()) << path;
+      EXPECT_EQ(failure->input, input);
+      EXPECT_EQ(failure->fault.kind, c.kind) << path;
+      EXPECT_EQ(failure->fault.path, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
